The building body command skips any selected window whose opening cannot be built or cut, and the user hears nothing about it. After each building, the command should say how many of the picked windows got no opening, so that faulty window outlines can be found and corrected. It should stay quiet when every window is cut.

CutWindows moves on to the next window when BuildWindowOpening returns false, and it ignores the result of SubtractSolids at the end. That result is the number of boxes really cut from the body. Both kinds of failure are therefore lost: the window that gives no box, and the box whose subtraction fails. The command calls CutWindows and goes straight on, so a building with a missing opening looks like a normal success until somebody inspects the solid.

The number I need already exists as the return value of SubtractSolids, so it only has to reach the command. CutWindows is declared void in its header and the building bench calls it, so I keep its signature and let it forward to a file-local function that does the same work and returns the count. Printing from inside CutWindows would be shorter, but it would also put command-line text into callers that only want the geometry. The message belongs in cmdBuildingBody, which already talks to the user.

I compare the count with n, the size of the selection, rather than with selected.length(). A picked entity that never yields an object id has no opening either, and this way it is counted too. With five picked windows, one of which gives no box, the command prints nothing today. With the change, four cuts against n = 5 produce a line saying that 1 of the 5 has no opening. With five successful cuts, the condition 5 < 5 is false and the output stays as it is.

The count means that the subtraction succeeded, not that the box touched the body. A window drawn well away from the building is probably still counted as cut, because the host records such a subtraction without testing for overlap. A test should pin down the message for a mixed selection, its absence when all windows are cut, and an unchanged body and panes from CutWindows. The text is built with std::wstring, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 #include "building/commands/BuildingBody.h"
 
 #include <memory>
+#include <string>
 
 #include "base/entity/EntityOps.h"
 #include "base/layer/LayerParam.h"
@@ -184,7 +185,8 @@
     return consumed.length();
 }
 
-void CutWindows(AcDbObjectId bodyId, const AcDbObjectIdArray& windows, const CString& layer)
+// The work of CutWindows; returns how many of the windows had their opening cut from the body.
+static int CutOpenings(AcDbObjectId bodyId, const AcDbObjectIdArray& windows, const CString& layer)
 {
     AcDbObjectIdArray openings;
     for (const AcDbObjectId& windowId : windows) {
@@ -200,7 +202,12 @@
             ChangeEntColor(paneId, 6);
         }
     }
-    SubtractSolids(bodyId, openings);
+    return SubtractSolids(bodyId, openings);
+}
+
+void CutWindows(AcDbObjectId bodyId, const AcDbObjectIdArray& windows, const CString& layer)
+{
+    CutOpenings(bodyId, windows, layer);
 }
 
 bool BuildBuildingBody(AcDbObjectId outlineId, AcDbObjectId& bodyId, const CString& layer)
@@ -286,7 +293,13 @@
                 selected.append(windowId);
         }
         acedSSFree(ss);
-        CutWindows(bodyId, selected, model.layerName);
+        const int cut = CutOpenings(bodyId, selected, model.layerName);
+        // Compared with the whole selection, so a picked entity that gave no id counts as uncut too.
+        if (cut < n) {
+            const std::wstring text = _T("\n所选 ") + std::to_wstring(n) + _T(" 个窗户或阳台中有 ") +
+                                      std::to_wstring(n - cut) + _T(" 个未能开洞!");
+            acedPrompt(text.c_str());
+        }
     }
     // The loop is left only by break, so every way out of it passes this line.
     SwitchLayersOff(shown);
